In the score sequence test, the answer and the score expected after it sit in two parallel arrays, and the number of rounds is repeated by hand as 8 and 7. Adding or removing a round means changing several spots in step, and a slip could read past an array instead of failing clearly. Keep each round's answer and score together and let the round count follow from them. The two-line setup of a run is also repeated in the run tests and should be stated once. All present checks and expected values must stay.

The score sequence test describes eight rounds in two separate arrays. `answers` says whether the learner clicks the right frame, and `scores` says what `run.score()` must return afterwards. Only the shared index `i` ties the two together. To know what round 6 expects, I have to count to the sixth entry in both arrays, which gives `true` and 38.

The number of rounds is also written by hand in several forms. `run.Start(8)` opens the run, `i < 8` bounds the loop, and `i < 7` says after which rounds the next button is offered. Both array lengths depend on the same number, yet nothing checks that they agree. If somebody shortened `scores` to seven entries and left the rest alone, the loop would read `scores[7]`, which is out of bounds. That is undefined behaviour in the test itself, not a clear failure.

I want one table in which each row holds the answer and the score after it. The count then comes from `std::size` on that table, converted to `int` because `Start` takes an `int` and the loop index is one. The run is opened with that count, the loop stops at it, and the next button is expected while `i + 1 < roundCount`. `std::size` needs C++17, which the program already relies on, since `Failure.h` uses `std::variant`. I include `<iterator>` for it explicitly.

Two rounds show that the expectations do not move. In the first round `i` is 0, and today `answers[0]` is `true` and `scores[0]` is 12; the first row is `{true, 12}`, so the test still clicks the right frame and expects 12. In the last round `i` is 7, and today `answers[7]` is `false`, `scores[7]` is 38, and `i < 7` is false. The last row is `{false, 38}` and `7 + 1 < 8` is also false, so the test still expects a wrong answer, a score of 38 and no next button.

The second repetition is the setup of a run. Declaring a `ThreePicturesRun` and calling `Start` on the next line occurs with 5, 8, 1 and 0 groups. A small function in an unnamed namespace can do both and return the run by value. `ThreePicturesRun` holds only a `QList`, a `std::array` and plain numbers and flags, so returning it is safe and leaves nothing shared between runs. A default-constructed run has a count of 0, so a forgotten `Start` would look like an empty file; opening a run in one expression makes that slip harder.

I considered a gtest fixture instead, but the tests need different group counts, and the score sequence test uses three runs, so a single fixture member would not serve it. A constructor taking the count would read well too, but it would change the class only for the convenience of its tests. I also leave the expression `run.rightFrame() % 3 + 1` where it is, because it is used once and its comment already explains how 1 goes to 2, 2 to 3 and 3 to 1.

The random numbers deserve a check, because the order of draws decides which frame is right. `Start` does not take the generator, so opening a run cannot consume any of its values. The calls to `NextRound(rng)` keep their number and order, so with seed 3 every round gets the same placement as before. The case with no groups still passes 0 to `Start` and still expects `NextRound` to return false.

No new test is needed, since this is a rearrangement of existing ones. What must survive is every assertion: the judgement of each click, `Judge::Ignored` for the second click, the score with its index in the failure message, and the next button after each round. The comment about right answers at rounds 1, 3 and 6 stays true, and it belongs above the table, where it now has to cover both columns.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <iterator>
+
+namespace {
+
+// A run opened over `groupCount` groups, before its first round.
+ThreePicturesRun StartedRun(int groupCount)
+{
+    ThreePicturesRun run;
+    run.Start(groupCount);
+    return run;
+}
+
+} // namespace
 
 TEST(ThreePictures, BodyReadsGroupsWithPlainNamesAndTheLastInstructionInTheLanguage)
 {
@@ -42,8 +56,7 @@
     QSet<QList<int>> orders;
     for (unsigned seed = 0; seed < 50; ++seed) {
         std::mt19937 rng(seed);
-        ThreePicturesRun run;
-        run.Start(5);
+        ThreePicturesRun run = StartedRun(5);
         QList<int> order;
         while (run.NextRound(rng)) {
             order << run.current();
@@ -64,34 +77,36 @@
 TEST(ThreePictures, ScoreSequenceOverAllGroups)
 {
     std::mt19937 rng(3);
-    ThreePicturesRun run;
-    run.Start(8);
-    const bool answers[] = {true, false, true, false, false, true, false, false};
-    // Right answers at rounds 1, 3 and 6 give 1, 2 and 3 of 8; the score moves only on those
-    // rounds.
-    const int scores[] = {12, 12, 25, 25, 25, 38, 38, 38};
-    for (int i = 0; i < 8; ++i) {
+    // The answer of each round and the score after it. Right answers at rounds 1, 3 and 6 give 1, 2
+    // and 3 of 8; the score moves only on those rounds.
+    const struct {
+        bool right;
+        int score;
+    } rounds[] = {{true, 12}, {false, 12}, {true, 25}, {false, 25},
+                  {false, 25}, {true, 38}, {false, 38}, {false, 38}};
+    const int roundCount = int(std::size(rounds));
+    ThreePicturesRun run = StartedRun(roundCount);
+    for (int i = 0; i < roundCount; ++i) {
+        const auto& [right, score] = rounds[i];
         ASSERT_TRUE(run.NextRound(rng));
         // rightFrame() % 3 + 1 is always another frame: 1 goes to 2, 2 to 3, 3 to 1.
-        const int frame = answers[i] ? run.rightFrame() : run.rightFrame() % 3 + 1;
-        EXPECT_EQ(run.JudgeFrame(frame), answers[i] ? ThreePicturesRun::Judge::Right : ThreePicturesRun::Judge::Wrong);
+        const int frame = right ? run.rightFrame() : run.rightFrame() % 3 + 1;
+        EXPECT_EQ(run.JudgeFrame(frame), right ? ThreePicturesRun::Judge::Right : ThreePicturesRun::Judge::Wrong);
         EXPECT_EQ(run.JudgeFrame(frame), ThreePicturesRun::Judge::Ignored) << "a second click does nothing";
-        EXPECT_EQ(run.score(), scores[i]) << i;
-        EXPECT_EQ(run.nextOffered(), i < 7);
+        EXPECT_EQ(run.score(), score) << i;
+        EXPECT_EQ(run.nextOffered(), i + 1 < roundCount);
     }
     EXPECT_TRUE(run.finished());
     EXPECT_FALSE(run.NextRound(rng));
 
-    ThreePicturesRun one;
-    one.Start(1);
+    ThreePicturesRun one = StartedRun(1);
     ASSERT_TRUE(one.NextRound(rng));
     one.JudgeFrame(one.rightFrame());
     EXPECT_TRUE(one.finished());
     EXPECT_FALSE(one.nextOffered());
     EXPECT_EQ(one.score(), 100);
 
-    ThreePicturesRun none;
-    none.Start(0);
+    ThreePicturesRun none = StartedRun(0);
     EXPECT_FALSE(none.NextRound(rng));
     EXPECT_EQ(none.JudgeFrame(1), ThreePicturesRun::Judge::Ignored);
     // With no groups, finished() is false, since it needs a count above 0.
